A texture with a side longer than the driver's maximum texture size cannot be uploaded today. OpenGL refuses the upload, the renderer still records the version as done, and whatever uses the texture samples as black with nothing in the log. The limit differs between machines, so art that works on one can fail on another. Such a texture should be drawn at the largest size the driver takes, with smooth textures averaged, unfiltered ones kept crisp, and transparent areas not darkening edges. The log should warn with both sizes. Textures within the limit must be uploaded as they are now.

TextureFor passes t->width() and t->height() straight to glTexImage2D on the first upload. OpenGL has a limit for those numbers, GL_MAX_TEXTURE_SIZE, and nothing around the upload asks for it. When a side is longer, the call raises GL_INVALID_VALUE and creates no storage. The function then carries on as if it had worked.

The next statement is what makes the failure permanent and silent. entry->version is set to t->version() whether or not the upload succeeded, so the following frame sees matching versions and skips the block. If the pixels change later, entry->version is no longer 0, so glTexSubImage2D runs against storage that was never made and fails too. A texture without an image is incomplete, and sampling it gives opaque black.

Take a driver with a limit of 16384 and a four-channel texture of 20000 by 64. Under the present lines glTexImage2D receives 20000 and 64, refuses them, and the strip is black. With the change it receives 16384 and 64, along with pixels reduced to that size, and the strip shows its picture with slightly less horizontal detail.

The simplest alternative is to return the white fallback, as the function already does for a null or empty texture. That would at least be predictable, but the picture would still be missing on exactly the machines with the smaller limit. A slightly softer picture is a much better result, and the CPU pixels needed to make it are already at hand at the moment of the upload.

I clamp each side separately instead of scaling both by one factor. Texture coordinates are normalised, so the shape on screen comes from the geometry and not from the ratio of the texel counts. In the 20000 by 64 example a common factor would cut the height to about 52 rows for no reason. The Texture object itself is left alone, so code that reads its width() or height() for layout gets the same numbers as before. A shader that measured in texels would notice the smaller size. I expect that none does, but that has to be checked for the distance-field text.

For the reduction, each new texel covers a span of source texels, from k * full / reduced up to the same expression for k + 1, in integer division. Neighbouring spans share their boundary, so each source texel belongs to exactly one span, and since the full side is never shorter than the reduced one, no span is empty. For 20000 to 16384, texel 0 covers source texel 0 alone, while texel 4 covers source texels 4 and 5. The product is computed in 64 bits so that two large sides cannot overflow an int.

Repeated halving would give more even blocks, but it would take 20000 down to 10000 when the driver accepts 16384. Spans of one and two texels side by side are a little uneven, yet they keep more of the picture. Fractional weights at the span edges would be smoother still, and I do not think a fallback path deserves that extra code.

Colour needs care because blending uses straight alpha. Consider a block with one opaque red texel, 255, 0, 0, 255, and one transparent black texel, 0, 0, 0, 0. A plain mean gives a red of about 128, which shows as a dark fringe around cut-out art. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is the same red at half coverage. A block with no alpha at all has nothing to weight by, so it keeps the colour of its first texel, because linear filtering can still mix that colour into a neighbour.

One-channel textures are alpha masks or distance fields, as the comment by the swizzle says, so a plain mean is right for them. Textures with linearFilter off are different again: they are meant to show hard texels, and averaging would invent colours that the art does not contain. For those I take the texel in the middle of the block. The flag is read at upload time, just as GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are set, so a changed flag takes effect for both at the texture's next version, and the comment there should say so.

The changed-pixels path has to agree with the first upload. The existing comment says that a texture keeps its size for life, and the driver's limit is fixed too, so the clamped width and height come out the same each time. glTexSubImage2D therefore fits the storage that glTexImage2D made. Leaving the second call with the full size would turn the fix into a failure on the next Touch.

I ask for the limit in the upload block, so frames that only bind an unchanged texture do not pay for the query. Impl has no field for it, and keeping a process-wide copy would tie the value to whichever context came first. OpenGL 3.3 guarantees at least 1024, so I use that as a floor in case the query leaves 0. For a texture within the limit, the vector stays empty, the pointer is t->pixels().data() and the sizes are its own, so the two OpenGL calls receive the same arguments as today.

The cost falls on oversized textures alone: a temporary buffer and one pass over the source pixels per uploaded version. For a still picture that happens once. For a video beyond the limit it happens with every new frame, which is slow, but the alternative is a black rectangle. The buffer only has to live until the OpenGL call returns, because OpenGL copies client memory during the call, so a local vector in the upload block is enough.

The reduction should not be silent, since an artist will want to know why a texture looks soft. A warning with the name, the real size and the drawn size goes out where the storage is first made, so later versions of a video do not repeat it. It is a warning and not an error because the texture does get drawn.

A test can stay small, because only one side has to exceed the limit: a texture of one row and GL_MAX_TEXTURE_SIZE + 1 columns. With a limit of 16384 that is 16385 columns, the last new texel covers source texels 16383 and 16384, and each other one covers a single texel. Filled with one opaque colour and drawn unlit, it should give that colour through CaptureNextFrame and capturedFrame, where black comes out today. A Touch after changing the pixels should show the new colour, which pins the second path. I would also check that the warning appears once over both uploads, and that a texture within the limit logs none.

@@ -4,7 +4,7 @@
  * OnRender draws through Impl::Render, and OnEndOfFrame reads that picture if it is wanted and
  * then swaps; drewFrame and shotDue carry the outcome from one to the other. Cylinder pieces and
  * textures go up on first use, or at OnSceneLoaded for shapes gathered by OnSceneBuilt, and
- * ReleaseGone drops them.
+ * ReleaseGone drops them. A texture with a side beyond the driver's limit goes up reduced to fit.
  */
 #include "engine/render/renderer.hpp"
 
@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -26,6 +29,86 @@
 
 namespace {
 GLint Loc(const gl::Program& p, const char* name) { return glGetUniformLocation(p.get(), name); }
+
+// The longest side a texture may have on this driver; OpenGL 3.3 promises at least 1024.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, 1024);
+}
+
+// Texels first to last - 1 along one side of a texture.
+struct TexelSpan {
+  std::size_t first, last;
+};
+
+// The texels of a side of `full` that texel `i` covers once the side is reduced to `reduced`.
+// Neighbouring spans meet without a gap or an overlap, and none is empty while reduced <= full:
+// from 20000 to 16384, texel 0 covers just 0 and texel 4 covers 4 and 5.
+TexelSpan SpanOf(int i, int reduced, int full) {
+  const auto start = [&](int k) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(k) * full / reduced);
+  };
+  return {start(i), start(i + 1)};
+}
+
+// The mean of a block of one-channel texels; `row` is the width of the source in texels.
+void AverageMask(const std::uint8_t* src, std::size_t row, TexelSpan xs, TexelSpan ys, std::uint8_t* out) {
+  std::uint64_t sum = 0;
+  for (std::size_t y = ys.first; y < ys.last; ++y) {
+    for (std::size_t x = xs.first; x < xs.last; ++x) sum += src[y * row + x];
+  }
+  const std::uint64_t count = (xs.last - xs.first) * (ys.last - ys.first);
+  *out = static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The same for RGBA. Colours count by their alpha, so the unseen colour of transparent texels
+// does not darken the edges of a picture.
+void AverageColor(const std::uint8_t* src, std::size_t row, TexelSpan xs, TexelSpan ys, std::uint8_t* out) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = ys.first; y < ys.last; ++y) {
+    for (std::size_t x = xs.first; x < xs.last; ++x) {
+      const std::uint8_t* p = src + (y * row + x) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  // A wholly transparent block has no weights; it keeps its first colour, which linear filtering
+  // can still mix into a neighbour.
+  const std::uint8_t* first = src + (ys.first * row + xs.first) * 4;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha == 0 ? first[c] : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+  }
+  const std::uint64_t count = (xs.last - xs.first) * (ys.last - ys.first);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the texture's pixels at a smaller size, neither side longer than its own. The texture
+// must have 1 or 4 channels and enough pixels to fill it.
+std::vector<std::uint8_t> ReducePixels(const Texture& t, int width, int height) {
+  const std::size_t channels = static_cast<std::size_t>(t.channels());
+  const std::size_t row = static_cast<std::size_t>(t.width());
+  const std::uint8_t* src = t.pixels().data();
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const TexelSpan ys = SpanOf(y, height, t.height());
+    for (int x = 0; x < width; ++x, out += channels) {
+      const TexelSpan xs = SpanOf(x, width, t.width());
+      if (!t.linearFilter) {
+        // Hard texels stay hard: the middle one of the block stands for it, unmixed.
+        const std::size_t middle = (ys.first + ys.last) / 2 * row + (xs.first + xs.last) / 2;
+        std::copy_n(src + middle * channels, channels, out);
+      } else if (channels == 1) {
+        AverageMask(src, row, xs, ys, out);
+      } else {
+        AverageColor(src, row, xs, ys, out);
+      }
+    }
+  }
+  return reduced;
+}
 }  // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
@@ -239,7 +322,8 @@
 
 // Gives the OpenGL name for a texture, uploading when the copy is new or its version differs. The
 // white fallback is returned without being bound, so a caller must bind the result, as DrawMeshes
-// does.
+// does. The copy may be smaller than the texture, see ReducePixels; texture coordinates run from 0
+// to 1 and fit either.
 GLuint Renderer::Impl::TextureFor(const Texture* t) {
   if (!t || t->width() <= 0 || t->height() <= 0) return white.get();
   const std::size_t needed = static_cast<std::size_t>(t->width()) * static_cast<std::size_t>(t->height()) *
@@ -266,24 +350,37 @@
   glBindTexture(GL_TEXTURE_2D, entry->name.get());
   if (entry->version != t->version()) {
     const bool single = t->channels() == 1;
+    // OpenGL refuses a side beyond the driver's limit. Each side is cut on its own, so a long strip
+    // keeps its full height.
+    const int limit = MaxTextureSide();
+    const int w = std::min(t->width(), limit), h = std::min(t->height(), limit);
+    const bool tooLarge = w < t->width() || h < t->height();
+    std::vector<std::uint8_t> reduced;
+    if (tooLarge) reduced = ReducePixels(*t, w, h);
+    const std::uint8_t* pixels = tooLarge ? reduced.data() : t->pixels().data();
     // Rows are packed without padding; under the default alignment of 4, a one-channel row 5 wide
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A texture keeps its size for life, so changed pixels (a video frame) only replace the old
-    // ones in the storage made the first time.
+    // ones in the storage made the first time. The driver's limit is fixed too, so a reduced size
+    // also comes out the same each time.
     if (entry->version == 0) {
-      glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, t->width(), t->height(), 0, single ? GL_RED : GL_RGBA,
-                   GL_UNSIGNED_BYTE, t->pixels().data());
+      if (tooLarge) {
+        Log::Warning("Renderer: the texture " + t->name + " is too large for this driver: " +
+                     std::to_string(t->width()) + " x " + std::to_string(t->height()) + ", drawn at " +
+                     std::to_string(w) + " x " + std::to_string(h));
+      }
+      glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, w, h, 0, single ? GL_RED : GL_RGBA,
+                   GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                      t->pixels().data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     entry->version = t->version();
     // A one-channel texture is an alpha mask (or a distance field read from .r).
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
     if (single) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     // The filter is set along with an upload, so a changed linearFilter shows from the texture's
-    // next version on.
+    // next version on. ReducePixels reads the flag at the same moment, so the two always agree.
     GLint filter = t->linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
